FakeDeviceLibrary no longer matches its own declaration. The class declares a `record` that takes the scripted result and hands it back, while the definitions still use a one-argument version that returns nothing, so the fake cannot build. Two declared members are also ignored: turning `keepCalls` off does not stop `calls` from growing, and `dataTransfers` stays at zero however often `Get_ScanData` runs. Tests that make thousands of passes need both. Please bring the fake in line with its declaration. Scripted results, call texts and fault behaviour should stay as they are, including for faults while `keepCalls` is off.

The class declares `record` as a function that takes the call text and a `std::int32_t` result and returns a `std::int32_t`. The definition at the end of the file is a `void` function with the text as its only parameter, and each device-library method calls it that way. A member definition has to match a declaration in the class, and no default argument would make the short calls valid. The fake therefore cannot compile against its own class.

Behind the signature mismatch there is a gap in behaviour. The class has a `keepCalls` flag, on by default, whose comment says that a run of thousands of passes wants it off. It also has `dataTransfers`, described as the number of `Get_ScanData` calls so far, kept either way. The present `record` appends to `calls` unconditionally, and `Get_ScanData` touches no counter. Fixing only the signature would leave two members that promise something and do nothing.

Suppose a test sets `keepCalls` to false and calls `Get_ScanData` three times with handle 1234, a data length of 20001 and channel 1. The logic of the present lines puts three copies of "Get_ScanData(1234,20001,1)" into `calls` and leaves `dataTransfers` at 0. With the new lines `calls` stays empty and `dataTransfers` reads 3. With `keepCalls` left on, the same three calls give three entries in `calls` and also a `dataTransfers` of 3.

I could go the other way and keep the one-argument form, but that would mean changing the class declaration, and the declaration is the better design. When a method has nothing to do besides answering, `return record(text, result)` says everything in one statement. `Release`, `Stop_All` and `Initialize_Connection` are of that kind. So I adapt the definitions to the declaration and leave the declaration alone.

The methods that also write output or keep a count need more care. The comment at the top of the file promises that a call named in `faultOn` throws inside `record`, before it writes any output or counts anything. I keep that promise by calling `record` first, holding its return value in a local, doing the writes and counts, and then returning the local. `Get_Lib_Version` and `Get_Info` take this form, so a faulted call still leaves the caller's buffer untouched.

`Is_Scan_Done` is the easiest one to get wrong. Its present return statement uses `polls_++` inside the comparison, after `record` has run. If I moved that expression into the argument list of `record`, the increment would happen before the fault check, and a faulted poll would use up one of the scripted polls. I therefore compare `polls_` without changing it, pass the outcome to `record`, and increment only once `record` has returned.

With `donePollsBeforeDone` at 2, the comparisons are 0 >= 2, 1 >= 2 and 2 >= 2, so the answers are 0, 0 and 1, as they are under the present logic. If a test faults the second poll and then clears `faultOn`, `polls_` is still 1, so the next poll answers 0 and the one after it answers 1. The careless version would answer 1 straight after the fault.

`Start_Scan` and `AlignMode_Scan` set `polls_` to zero after recording. That reset stays after `record`, so a faulted scan start leaves the poll count of the earlier scan in place. Both pass `startResult` through `record` and return what comes back.

`Read_PowerMeter` has to look up its scripted result before `record` can receive it, so the `at` lambda moves ahead of the call. The lookup only reads, and `powerAttempts_` still advances after both lookups and after the fault check. Readings of {-30, -20} still give -30 first and -20 from then on. The one difference is that an empty `powerResults` would now be indexed even for a call that is about to fault. The comment there already requires both vectors to be non-empty, so I accept that.

For `dataTransfers` I have to decide what counts. The declared comment speaks of `Get_ScanData` calls, so a call with a failing `dataResult` counts, even though it leaves the arrays alone. A faulted call does not count, because the file's own rule is that a fault comes before anything is counted. The increment therefore sits directly after `record` and outside the check on the result. `Get_AlignMode_Data` does not touch the counter, since the comment names `Get_ScanData` only.

In the two data methods the result is now fixed before `point` fills the arrays, whereas the present lines read `dataResult` again at the return. The two differ only if a test's `point` function changes `dataResult` while it is filling points. Such a script is improbable, and deciding the answer once at the start of the call is easier to reason about. The limit on `*count` by `alignCount` stays as it is, and the logged text still holds the count that the caller passed in.

In `record` itself, only the append depends on `keepCalls`. The fault check still runs on the text, so `faultOn` works in long runs that keep no log. This means the text is still built for each call when the log is off. I considered skipping that work, but the check matches the name plus an opening parenthesis at the start of the text. A second way of matching names would be more to maintain, and what grows without bound over thousands of passes is the list, not the temporary string.

Two comments would become wrong or incomplete. The one at the top says that each call is logged first, which now holds only while `keepCalls` is on, so it should mention the flag, the result passing through `record`, and the transfer count. The one inside `record` says that a faulted call is still the last entry in `calls`, and it needs the same condition. Existing tests probably compare `calls` with exact strings, and since `keepCalls` defaults to true and `callText` gets the same arguments, they should see the same entries.

Tests of this change should pin down four things. With `keepCalls` off, `calls` stays empty while results and outputs still arrive. `dataTransfers` rises by one for each `Get_ScanData` that returns, whether `dataResult` is 1 or not, and does not rise for a faulted one. A fault on "Release" still throws with the log off and still does not fire for `Release_All`. A faulted `Is_Scan_Done` does not use up a scripted poll.

@@ -1,9 +1,12 @@
 /*
  * Answers each device-library call from fields the test scripts beforehand (portHandle,
  * connectionResult, startResult, dataResult and others), after first logging it in `calls` as text
- * such as "Release(3)". Naming a call in faultOn makes it throw inside record, before the call
- * writes any output or counts anything. Start_Scan and AlignMode_Scan reset the poll count that
- * Is_Scan_Done counts against, so done polls only count from the latest scan start.
+ * such as "Release(3)", unless keepCalls is off. Every call passes its scripted result through
+ * record, which hands it back. Naming a call in faultOn makes it throw inside record, before the
+ * call writes any output or counts anything; this works with keepCalls off too. dataTransfers
+ * counts the Get_ScanData calls that did not throw, whatever keepCalls says. Start_Scan and
+ * AlignMode_Scan reset the poll count that Is_Scan_Done counts against, so done polls only count
+ * from the latest scan start.
  */
 #include "fake_device_library.h"
 
@@ -25,48 +28,45 @@
 
 std::int32_t FakeDeviceLibrary::Initialize_Lib(std::int32_t reserved)
 {
-    record(callText("Initialize_Lib", reserved));
-    return 1;
+    return record(callText("Initialize_Lib", reserved), 1);
 }
 
 std::int32_t FakeDeviceLibrary::Get_Lib_Version(std::uint8_t* version9)
 {
-    record(callText("Get_Lib_Version"));
+    const std::int32_t result = record(callText("Get_Lib_Version"), 1);
     // Writes exactly version.size() bytes, so the caller's buffer must hold at least that many.
     std::copy(version.begin(), version.end(), version9);
-    return 1;
+    return result;
 }
 
 std::int32_t FakeDeviceLibrary::Initialize_Port(std::int32_t comIndex)
 {
-    record(callText("Initialize_Port", comIndex));
     // Every comIndex opens to the same scripted handle.
-    return portHandle;
+    return record(callText("Initialize_Port", comIndex), portHandle);
 }
 
 std::int32_t FakeDeviceLibrary::Initialize_Connection(std::int32_t handle)
 {
-    record(callText("Initialize_Connection", handle));
-    return connectionResult;
+    return record(callText("Initialize_Connection", handle), connectionResult);
 }
 
 std::int32_t FakeDeviceLibrary::Get_Info(std::int32_t handle, std::uint8_t* info151)
 {
-    record(callText("Get_Info", handle));
+    const std::int32_t result = record(callText("Get_Info", handle), infoResult);
     // The info bytes are copied in full even when infoResult reports failure.
     std::copy(info.begin(), info.end(), info151);
-    return infoResult;
+    return result;
 }
 
 std::int32_t FakeDeviceLibrary::Read_PowerMeter(std::int32_t handle, std::int32_t channel, float* powerDbm)
 {
-    record(callText("Read_PowerMeter", handle, channel));
     // Picks the entry for this attempt and stays on the last one afterwards: readings {-30, -20}
     // give -30 first and -20 on every later call. Both vectors must be non-empty.
     const auto at = [this](const auto& v) { return v[std::min<std::size_t>(powerAttempts_, v.size() - 1)]; };
+    const std::int32_t result = record(callText("Read_PowerMeter", handle, channel), at(powerResults));
     *powerDbm = at(powerReadings);
-    const std::int32_t result = at(powerResults);
-    // Counted after both lookups, so each reading pairs with the result at the same index.
+    // Counted after both lookups, so each reading pairs with the result at the same index. A
+    // faulted call has thrown by now and uses up no attempt.
     ++powerAttempts_;
     return result;
 }
@@ -75,78 +75,84 @@
                                            std::int32_t speed, std::int32_t averages, std::int32_t dataLength,
                                            std::int32_t channel, std::int32_t sweepFlag)
 {
-    record(callText("Start_Scan", handle, startNm, stopNm, speed, averages, dataLength, channel, sweepFlag));
+    const std::int32_t result = record(
+        callText("Start_Scan", handle, startNm, stopNm, speed, averages, dataLength, channel, sweepFlag),
+        startResult);
     // The done count starts afresh for each scan.
     polls_ = 0;
-    return startResult;
+    return result;
 }
 
 std::int32_t FakeDeviceLibrary::AlignMode_Scan(std::int32_t handle, std::int32_t startNm, std::int32_t stopNm,
                                                std::int32_t speed, std::int32_t channel, std::int32_t sweepFlag)
 {
-    record(callText("AlignMode_Scan", handle, startNm, stopNm, speed, channel, sweepFlag));
+    const std::int32_t result =
+        record(callText("AlignMode_Scan", handle, startNm, stopNm, speed, channel, sweepFlag), startResult);
     polls_ = 0;
-    return startResult;
+    return result;
 }
 
 std::int32_t FakeDeviceLibrary::Is_Scan_Done(std::int32_t handle)
 {
-    record(callText("Is_Scan_Done", handle));
-    // Post-increment: with donePollsBeforeDone = 2 the first two polls answer 0 and the third and
-    // all later ones answer 1.
-    return polls_++ >= donePollsBeforeDone ? 1 : 0;
+    // Compared before counting: with donePollsBeforeDone = 2 the first two polls answer 0 and the
+    // third and all later ones answer 1.
+    const std::int32_t result =
+        record(callText("Is_Scan_Done", handle), polls_ >= donePollsBeforeDone ? 1 : 0);
+    // Not counted inside the argument above, where a faulted poll would count as well.
+    ++polls_;
+    return result;
 }
 
 std::int32_t FakeDeviceLibrary::Get_ScanData(std::int32_t handle, float* wavelengthPm, float* powerDbm,
                                              std::int32_t dataLength, std::int32_t channel)
 {
-    record(callText("Get_ScanData", handle, dataLength, channel));
+    const std::int32_t result = record(callText("Get_ScanData", handle, dataLength, channel), dataResult);
+    // Counts failing results too, and does not depend on keepCalls.
+    ++dataTransfers;
     // A failing dataResult leaves the caller's arrays as they were.
-    if (dataResult == 1)
+    if (result == 1)
         for (int i = 0; i < dataLength; ++i) point(i, wavelengthPm[i], powerDbm[i]);
-    return dataResult;
+    return result;
 }
 
 std::int32_t FakeDeviceLibrary::Get_AlignMode_Data(std::int32_t handle, float* wavelengthPm, float* powerDbm,
                                                    std::int32_t* count, std::int32_t channel)
 {
-    record(callText("Get_AlignMode_Data", handle, *count, channel));
-    if (dataResult == 1) {
+    const std::int32_t result = record(callText("Get_AlignMode_Data", handle, *count, channel), dataResult);
+    if (result == 1) {
         *count = std::min(*count, alignCount);
         for (int i = 0; i < *count; ++i) point(i, wavelengthPm[i], powerDbm[i]);
     }
-    return dataResult;
+    return result;
 }
 
 std::int32_t FakeDeviceLibrary::Stop_Scan(std::int32_t handle)
 {
-    record(callText("Stop_Scan", handle));
-    return stopResult;
+    return record(callText("Stop_Scan", handle), stopResult);
 }
 
 std::int32_t FakeDeviceLibrary::Stop_All()
 {
-    record(callText("Stop_All"));
-    return 1;
+    return record(callText("Stop_All"), 1);
 }
 
 std::int32_t FakeDeviceLibrary::Release(std::int32_t handle)
 {
-    record(callText("Release", handle));
-    return 1;
+    return record(callText("Release", handle), 1);
 }
 
 std::int32_t FakeDeviceLibrary::Release_All()
 {
-    record(callText("Release_All"));
-    return 1;
+    return record(callText("Release_All"), 1);
 }
 
-void FakeDeviceLibrary::record(const QString& call)
+std::int32_t FakeDeviceLibrary::record(const QString& call, std::int32_t result)
 {
-    // Logged before the fault check, so a faulted call is still the last entry in calls.
-    calls << call;
+    // Logged before the fault check, so with keepCalls on a faulted call is still the last entry
+    // in calls. With it off, long runs do not pile up text.
+    if (keepCalls) calls << call;
     // Matching the name plus "(" keeps a fault on "Release" from firing on "Release_All".
     if (!faultOn.isEmpty() && call.startsWith(faultOn + QLatin1Char('(')))
         throw std::runtime_error("scripted fault in " + faultOn.toStdString());
+    return result;
 }
